The `lookup` operation accepts only files that spell out 256 numbers per channel. A simple tone curve therefore has to be computed elsewhere first, and the same file named three times to affect the whole picture. Let a table file also hold a few curve points written `IN:OUT`, such as `0:0 128:160 255:255`, with straight lines between them and the end values held beyond them. Add a `--table` option for the channels without a table of their own. Malformed curves must be refused with a message that names the problem, the option help must mention points, and existing number files must work as before.

`ReadTable` understands exactly one kind of file: 256 whole numbers, split at white space, commas or semicolons. It first fills the table with the identity and returns early if there is no path. Otherwise it overwrites the entries one by one and refuses the file unless it holds 256 numbers in range. That suits a table exported by another program, but it is awkward for somebody who wants to lift the midtones and has three points in mind.

The second awkwardness is in the options. `LookupArgs` has one optional path each for red, green and blue, and a missing path means the identity. A curve meant for the whole picture therefore has to be given as `--red-table`, `--green-table` and `--blue-table` with the same path. If one of them is forgotten, the result is a colour cast instead of an error.

Take a file holding `0:0 128:160 255:255`. Under the present lines the first word is `0:0`. `strtol` reads 0 and stops at the colon, so `*end` is not the terminator, and the command ends with "must hold 256 numbers 0…255". With curve support the same file gives a full table. Input 64 becomes (0·64 + 160·64 + 64) / 128, which is 80 in integer division. Input 192 lies in the second segment and becomes (160·63 + 255·64 + 63) / 127, which is 208.

That failure also tells me how to distinguish the two forms. A colon can never occur in a number file that is accepted today, because `strtol` always stops at it and the word is refused. I can therefore treat any text with a colon as a curve without changing the meaning of a file that works now. A header line or a separate option for the format would also work, but either would ask the user to state something that the content already shows.

For a curve file, every word has to be a point, with both halves whole numbers 0…255. A file that mixes plain numbers with points is refused at the first plain number, because guessing where that number belongs would be worse than stopping. The message quotes the offending word, which is more useful here than a general remark about the file, since a curve is short and typed by hand. A space beside the colon splits the point into separate words, so it is refused by the same check.

Both forms need the same test of a number, so I move the `strtol` check into `ParseLevel`. One detail matters for points but not for plain words. `strtol` on an empty string returns 0 with `end` at the terminator, which would pass the present test. Words from the stream are never empty, but the left half of `:5` is. Without an explicit check, that typing mistake would silently become the point `0:5`.

The inputs have to rise strictly from one point to the next. Two points with the same input would make a segment of width zero, and the interpolation divides by that width. Sorting the points would cure the order but not the duplicates, and a falling input is more probably a slip than an intention. Refusing both cases keeps the rule short and also limits a curve to 256 points. Outputs may rise or fall freely, so `0:255 255:0` is a valid inversion.

A single point would give a constant table and turn the channel into one flat value. I refuse that as well and require two points. The file cannot have zero points at that stage, because the colon that selected this form belongs to some word, and that word has either been stored as a point or already been refused.

Outside the range of the points I hold the end values instead of extending the line. With `32:0 224:255`, inputs up to 32 become 0 and inputs from 224 become 255, which is the usual way to set a black and a white point. Input 128 becomes (255·96 + 96) / 192, which is 128. Extending the line would need clamping and would make the first and last points mean less than what the user wrote.

The interpolation stays in integers. Weighting the two outputs by the distances to the opposite ends keeps every term non-negative. Adding half the span before the division therefore rounds to the nearest value whether the segment rises or falls, and a tie rounds up. At a given point the formula returns that point's output exactly. The points `0:0 255:255` reproduce the identity, because 255·i divided by 255 is i and the added 127 never reaches the next whole number.

For the shared table I add `--table`. It is read first, into a table that starts as the identity, and red, green and blue then start as copies of it. `ReadTable` therefore no longer fills in the identity itself but leaves the table it receives alone when its path is absent. A channel's own file replaces the shared one and is not applied on top of it, so the result for a channel always comes from one file. The alternative of falling back to the shared path inside each channel's call would read the file up to three times and would report a bad file under the wrong option name.

The order of reading keeps the property that the present comment describes: all files are checked before `Frame` starts, so a bad one leaves the picture untouched. If `--table` names a bad file, the command is refused even when all three channels have files of their own. I think that is right, because an option that was given should not be silently ignored. The registry today refuses `--table` as an undeclared option, so the new name cannot clash with a command that works.

Number files keep their behaviour. They have the same separators, the same range and the same two messages for a bad or surplus number and for a short file. The count must still be tested before the store, or a 257th number would be written past the table. The help text of the three channel options changes to mention points, while their names, their order and the "identity" default stay, and `--table` comes after them. `LookupTables` still receives three complete tables, so the pixel routine needs no change.

Tests should pin down the example curve at inputs 0, 64, 128, 192 and 255, and the held ends with `32:0 224:255`. They should show that `0:0 255:255` leaves the picture as it is, and that `--table` alone matches the same file given for all three channels. A run with `--table` and `--blue-table` should show that only blue follows its own file. The refusals worth a case are `:5`, `10:300`, a mixed file, a repeated input and a single point, each with an error and unchanged pixels. A number file with 255 and one with 257 entries should still give the present messages.

@@ -1,7 +1,10 @@
 // Registry entries of the tone, colour and filter operations.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "processing/bands.h"
 #include "processing/filters.h"
@@ -29,14 +32,94 @@
     return BandedOperation(id, name, summary, op);
 }
 
-// 256 whole numbers 0…255, separated by white space or commas; identity
-// when no file is given.
+// The table that leaves every value as it is.
+ChannelTable IdentityTable() {
+    ChannelTable t{};
+    for (int i = 0; i < 256; ++i) t[std::size_t(i)] = i;
+    return t;
+}
+
+// A whole number 0…255 that takes up the whole text.
+bool ParseLevel(const std::string& text, int& v) {
+    // strtol reads an empty text as 0, which would turn the point ":5" into "0:5".
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The end pointer rejects words such as "12x" or "1.5", where strtol stops early. A number
+    // too large for long comes back as the largest long and fails the range test.
+    if (*end != '\0' || n < 0 || n > 255) return false;
+    v = int(n);
+    return true;
+}
+
+// One point of a tone curve: the value `in` becomes `out`.
+struct CurvePoint {
+    int in = 0, out = 0;
+};
+
+// The table of the straight lines from point to point. There must be at least two points, their
+// inputs strictly rising. Before the first point and after the last one the output of that point
+// is held.
+ChannelTable CurveTable(const std::vector<CurvePoint>& points) {
+    ChannelTable t{};
+    std::size_t k = 0;  // the line in use runs from points[k] to points[k + 1]
+    for (int i = 0; i < 256; ++i) {
+        int& out = t[std::size_t(i)];
+        if (i <= points.front().in) {
+            out = points.front().out;
+        } else if (i >= points.back().in) {
+            out = points.back().out;
+        } else {
+            // The last input is above i here, so k + 1 stays inside the list.
+            while (i > points[k + 1].in) ++k;
+            const CurvePoint& p = points[k];
+            const CurvePoint& q = points[k + 1];
+            const int span = q.in - p.in;
+            // No term is negative, so half the span rounds to the nearest value on rising and
+            // falling lines alike.
+            out = (p.out * (q.in - i) + q.out * (i - p.in) + span / 2) / span;
+        }
+    }
+    return t;
+}
+
+// The words of a curve file: points IN:OUT, each input above the one before.
+bool ReadCurve(OpContext& c, const std::string& name, const std::string& path,
+               std::istream& words, ChannelTable& t) {
+    std::vector<CurvePoint> points;
+    std::string w;
+    while (words >> w) {
+        const std::size_t colon = w.find(':');
+        CurvePoint p;
+        if (colon == std::string::npos || !ParseLevel(w.substr(0, colon), p.in) ||
+            !ParseLevel(w.substr(colon + 1), p.out)) {
+            c.error = "--" + name + ": " + path + ": " + w +
+                      " is not a point IN:OUT of two numbers 0…255";
+            return false;
+        }
+        // Equal inputs are refused too: the line between them would have no width to divide by.
+        if (!points.empty() && p.in <= points.back().in) {
+            c.error = "--" + name + ": " + path + ": the input of " + w +
+                      " must be above that of the point before it";
+            return false;
+        }
+        points.push_back(p);
+    }
+    // One point alone would paint the whole channel in a single value.
+    if (points.size() < 2) {
+        c.error = "--" + name + ": " + path + " must hold at least 2 points IN:OUT";
+        return false;
+    }
+    t = CurveTable(points);
+    return true;
+}
+
+// A table file: either 256 whole numbers 0…255 or the points IN:OUT of a
+// curve, separated by white space, commas or semicolons. When no file is
+// given, the table stays as the caller filled it.
 bool ReadTable(OpContext& c, const std::string& name, const std::optional<std::string>& path,
                ChannelTable& t) {
-    // The identity is filled in first, so an absent path needs no further work. After a failure
-    // the table may be partly overwritten, and the caller must not use it.
-    t = ChannelTable{};
-    for (int i = 0; i < 256; ++i) t[std::size_t(i)] = i;
+    // After a failure the table may be partly overwritten, and the caller must not use it.
     if (!path) return true;
     std::ifstream in(*path);
     if (!in) {
@@ -51,20 +134,19 @@
     for (char& ch : text)
         if (ch == ',' || ch == ';') ch = ' ';
     std::istringstream words(text);
+    // No list of plain numbers can contain a colon, so a single one marks the file as a curve.
+    if (text.find(':') != std::string::npos) return ReadCurve(c, name, *path, words, t);
     std::string w;
     int n = 0;
     while (words >> w) {
-        char* end = nullptr;
-        long v = std::strtol(w.c_str(), &end, 10);
-        // The end pointer rejects words such as "12x" or "1.5", where strtol stops early. A number
-        // too large for long comes back as the largest long and fails the range test. The count is
-        // tested before the store below, so a 257th number is refused instead of being written
-        // past the table.
-        if (*end != '\0' || v < 0 || v > 255 || n >= 256) {
+        int v = 0;
+        // The count is tested before the store below, so a 257th number is refused instead of
+        // being written past the table.
+        if (n >= 256 || !ParseLevel(w, v)) {
             c.error = "--" + name + ": " + *path + " must hold 256 numbers 0…255";
             return false;
         }
-        t[std::size_t(n++)] = int(v);
+        t[std::size_t(n++)] = v;
     }
     // Only a short file gets this far, because surplus numbers are refused in the loop. An empty
     // file is reported as holding 0 numbers.
@@ -88,10 +170,11 @@
     int contrast = 0, brightness = 0;
 };
 
-// Each path is optional by itself, so one channel can be remapped while the other two keep the
-// identity.
+// Each path is optional by itself. A channel without a path of its own takes the table of `all`,
+// and the identity when that is absent too, so one channel can be remapped alone.
 struct LookupArgs {
     std::optional<std::string> red, green, blue;
+    std::optional<std::string> all;
 };
 
 // The defaults are the neutral settings: no hue shift, and 0.5 as the middle of both 0…1 ranges.
@@ -105,6 +188,9 @@
     int direction = 1;  // up
     double factor = 0.5;
 };
+
+// The help line shared by the table options of the single channels.
+const char* const kTableHelp = "FILE of 256 numbers 0…255, or of curve points IN:OUT";
 
 // The eight neighbours in reading order with the centre left out: 0 is up-left, 4 is right, 7 is
 // down-right. The index is passed to Relief as it is, so the order is part of that function's
@@ -176,16 +262,21 @@
         });
     static const TypedOperation<LookupArgs> lookup(
         OpId::Lookup, "lookup", "ﾙｯｸｱｯﾌﾟﾃｰﾌﾞﾙ調整: map each channel through a table",
-        {Text("red-table", &LookupArgs::red, "FILE of 256 numbers 0…255", {"identity"},
-              ParamType::File),
-         Text("green-table", &LookupArgs::green, "FILE of 256 numbers 0…255", {"identity"},
-              ParamType::File),
-         Text("blue-table", &LookupArgs::blue, "FILE of 256 numbers 0…255", {"identity"},
+        {Text("red-table", &LookupArgs::red, kTableHelp, {"identity"}, ParamType::File),
+         Text("green-table", &LookupArgs::green, kTableHelp, {"identity"}, ParamType::File),
+         Text("blue-table", &LookupArgs::blue, kTableHelp, {"identity"}, ParamType::File),
+         Text("table", &LookupArgs::all,
+              "FILE in the same form for the channels without a table of their own", {"identity"},
               ParamType::File)},
         [](OpContext& c, const LookupArgs& a) {
-            ChannelTable r, g, b;
-            // All three tables are read before the frame starts. The first unreadable or malformed
-            // file ends the command with its own message, so a bad blue table cannot leave red and
+            // The shared table is read even when every channel has a file of its own, so a bad
+            // file is reported and not passed over.
+            ChannelTable all = IdentityTable();
+            if (!ReadTable(c, "table", a.all, all)) return false;
+            // A channel's own file replaces the shared table; the two are not combined.
+            ChannelTable r = all, g = all, b = all;
+            // Every table is read before the frame starts. The first unreadable or malformed file
+            // ends the command with its own message, so a bad blue table cannot leave red and
             // green already applied.
             if (!ReadTable(c, "red-table", a.red, r) || !ReadTable(c, "green-table", a.green, g) ||
                 !ReadTable(c, "blue-table", a.blue, b))
